The account screen's device code states the same few decisions several times over. Whether a session lacks a usable id is tested separately for the row's detail text, for its blocked text and twice when a device is stopped. The stop operation also checks for a running tunnel and takes it down in two separate branches, and the row map repeats one conversion for each optional field. A later change could easily reach some of these places and miss others. Please state each decision once and make the stop operation easier to follow, with the same results, texts and order of operations as today.

The condition `s.id.trimmed().isEmpty()` carries much of the device code. `deviceDetailFor` uses it to add the hint about a missing id, `deviceRowOf` uses it to compute `blocked`, and `forceStopDevice` uses it twice. In three of those four places it is joined with `!mine`, which together means that this session cannot be ended at all. Nothing ties the three together, although they have to agree: a row that offers a stop which `forceStopDevice` then refuses would confuse the user.

The branching in `forceStopDevice` is harder to read than the behaviour it implements. After the early return, the outer `if` tests `mine` and the empty id again. Both of its branches then ask whether `status_` is up or moving, and both call `disconnect()` if it is. The real sequence is simpler: take the local tunnel down if this is our device and the tunnel is running, then end the session by id if there is one. The comment above the function already describes it in that order, so the code should have the same shape.

I want two small predicates in the anonymous namespace next to `trimmedOr`. `lacksSessionId` answers the question about the id alone, and `stopIsBlocked` adds the `!mine` part. Two are needed because `forceStopDevice` asks both questions: the early return needs the combined one, while the later choice depends on the id alone. The reason why own rows are exempt moves to `stopIsBlocked`, since it explains the rule and not just the hint in the detail text.

Making these predicates members of `AppState` or of `SessionInfo` would also work, but it would need a header declaration for something that these functions use only internally. File-local functions keep the public interface unchanged. `stopIsBlocked` takes `mine` as an argument because `deviceDetailFor` receives that value from its caller, and the tests call that function directly with a chosen `mine`.

In `forceStopDevice` the point that needs care is when the tunnel state is read. Once `disconnect()` has finished, `status_` probably no longer reports up or moving, so asking again afterwards could give a different answer. I therefore store the answer in `endsTunnel` before the first suspension. The present code also reads the status before it disconnects, so the moment of the check does not move. The stored value then separates an entry whose tunnel has just been ended from one where there was nothing to end.

Take an own session with an empty id while the tunnel is up. At present the outer `if` is entered, the status check passes, `disconnect()` runs, the entry is removed from `activeSessions_`, `notify()` is called and `failure` stays empty. Under the new lines `stopIsBlocked` is false because `mine` is true, `endsTunnel` is true, and `disconnect()` runs. `lacksSessionId` then leads to the `else if`, which does the same removal and notification. With the tunnel idle, `endsTunnel` is false and the last branch sets `failure` to `kNoSessionId`, as the inner `else` does now.

Now take another device whose id is two spaces. The trimmed id is empty, so today the detail gets its hint, `blocked` is true and the stop returns `kNoSessionId` before anything else happens. With the predicates all three still come out that way, because `lacksSessionId` keeps the trim. For another device with the id "a1", `endsTunnel` is false whatever the tunnel is doing, since it requires `mine`. The local connection is therefore left alone and only `forceDisconnectDevice` is called. An own session with the id "a1" and a running tunnel still disconnects first and then goes through `forceDisconnectDevice`.

The three optional entries of the row map, `deviceId`, `deviceName` and `connectedAt`, each spell out the same conditional between a filled and an invalid `QVariant`. I move it into `variantOf`. Using `value_or(QString())` there would be shorter, but it would turn a missing value into an empty string variant and blur a distinction that the map is meant to keep. The tests compare a session with the result of passing `deviceRowOf` through `sessionOfRow`, so the absent case has to remain an invalid variant.

The early return must stay ahead of everything else, because it also skips the reload through `loadActiveDevices()`. An exception from `disconnect()` still leaves the function before any request for the session is made and before the list is touched. The session is a by-value parameter, so testing its id after the suspension gives the same answer as testing it before.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are the own device without an id, once with the tunnel running and once idle, and the own device with an id and a running tunnel, where the disconnect has to come before the request. A blank id made of spaces on another device is also worth a check, because it should give the hint, the blocked text and the refusal together.

@@ -17,6 +17,16 @@
     QStringLiteral("이 기기의 세션 ID를 받지 못해 종료할 수 없습니다. 새로고침 후 다시 시도해 주세요.");
 
 QString trimmedOr(const std::optional<QString>& t) { return t.value_or(QString()).trimmed(); }
+
+// An absent value becomes an invalid variant, so it stays apart from an empty string.
+QVariant variantOf(const std::optional<QString>& t) { return t ? QVariant(*t) : QVariant(); }
+
+// A blank id is as useless for ending a session as a missing one.
+bool lacksSessionId(const SessionInfo& s) { return s.id.trimmed().isEmpty(); }
+
+// Another device can only be ended by its id. This device is never blocked, since it can end its
+// connection through the local tunnel without one.
+bool stopIsBlocked(const SessionInfo& s, bool mine) { return !mine && lacksSessionId(s); }
 
 }  // namespace
 
@@ -51,9 +61,7 @@
         if (!at.isValid()) at = now;
         parts << Fmt::since(at, now);
     }
-    // Own rows get no such hint, since this device can end its connection through the local tunnel
-    // without an id.
-    if (!mine && s.id.trimmed().isEmpty()) parts << QStringLiteral("세션 ID 없음 · 새로고침 필요");
+    if (stopIsBlocked(s, mine)) parts << QStringLiteral("세션 ID 없음 · 새로고침 필요");
     // An empty part would leave a separator with nothing beside it.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
@@ -73,13 +81,13 @@
 QVariantMap AppState::deviceRowOf(const SessionInfo& s) const {
     const bool mine = isThisDevice(s);
     const QString name = deviceNameFor(s, mine, deviceName_);
-    const bool blocked = !mine && s.id.trimmed().isEmpty();
+    const bool blocked = stopIsBlocked(s, mine);
     return {
         {QStringLiteral("id"), s.id},
         {QStringLiteral("protocol"), wireName(s.protocol)},
-        {QStringLiteral("deviceId"), s.deviceId ? QVariant(*s.deviceId) : QVariant()},
-        {QStringLiteral("deviceName"), s.deviceName ? QVariant(*s.deviceName) : QVariant()},
-        {QStringLiteral("connectedAt"), s.connectedAt ? QVariant(*s.connectedAt) : QVariant()},
+        {QStringLiteral("deviceId"), variantOf(s.deviceId)},
+        {QStringLiteral("deviceName"), variantOf(s.deviceName)},
+        {QStringLiteral("connectedAt"), variantOf(s.connectedAt)},
         {QStringLiteral("isCurrent"), s.isCurrent},
         {QStringLiteral("mine"), mine},
         {QStringLiteral("name"), name},
@@ -121,23 +129,21 @@
 // is then ended by id if it has one.
 QCoro::Task<QString> AppState::forceStopDevice(SessionInfo s) {
     const bool mine = isThisDevice(s);
-    if (!mine && s.id.trimmed().isEmpty()) co_return kNoSessionId;
+    if (stopIsBlocked(s, mine)) co_return kNoSessionId;
+    // Read before the disconnect, which changes the status; the answer is needed again below.
+    const bool endsTunnel = mine && (status_.isUp() || status_.isMoving());
+    if (endsTunnel) co_await disconnect();
     std::optional<QString> failure;
-    if (mine && s.id.trimmed().isEmpty()) {
-        // Without an id only the local tunnel can end; once it is down the
-        // controller would refuse, though the session is already gone.
-        if (status_.isUp() || status_.isMoving()) {
-            co_await disconnect();
-            // Without an id there is nothing to send for this entry, so it is taken out of the
-            // list here, ahead of the reload below.
-            activeSessions_.removeIf([this](const SessionInfo& x) { return isThisDevice(x); });
-            notify();
-        } else {
-            failure = kNoSessionId;
-        }
+    if (!lacksSessionId(s)) {
+        failure = co_await forceDisconnectDevice(s);
+    } else if (endsTunnel) {
+        // The session went with the tunnel. Without an id there is nothing to send for this
+        // entry, so it is taken out of the list here, ahead of the reload below.
+        activeSessions_.removeIf([this](const SessionInfo& x) { return isThisDevice(x); });
+        notify();
     } else {
-        if (mine && (status_.isUp() || status_.isMoving())) co_await disconnect();
-        failure = co_await forceDisconnectDevice(s);
+        // This device has neither an id to send nor a tunnel to end.
+        failure = kNoSessionId;
     }
     // The list is reloaded after failures too. An error of the reload itself is dropped, because
     // the returned text is about the stop.
